The network-backed pricing checks repeat themselves. Where a check confirms how a set settled in the price index, it spells out the set's language and id again for the state and again for the status text, separately from the record that was indexed. The detail of PCG1 is also fetched through event loop plumbing written into the middle of the test body. Please remove this repetition, so that the checked set cannot drift from the indexed one and the tests read as a series of checks. The checks, their order, their messages and the timeout should stay as they are.

The four state checks, for `base1`, `PCG1`, `PMCG1` and `ex1`, have the same shape. Each compares `setState(language, id)` with an expected `PriceIndex::SetState`, then puts `statusText(language, id)` into the `%1` of its description. Only the index, the set, the expected state and the wording differ, yet each check writes the whole expression out.

The repetition is more than a matter of length. For `base1`, `PMCG1` and `ex1` the record is a temporary inside the `indexAndWait` call, so its id and language are gone once the call returns. The check has to state them again twice, which gives three literals that must agree. The `PCG1` check already avoids part of this, because `flightRecord` is a named variable and its id is read from there, although `Language::Japanese` is still repeated.

Take `PMCG1` as an example. Today the record is made with `PMCG1` and `Language::Japanese`, and the check then asks for `PMCG1` in Japanese twice more. If someone changed the id in the record but missed the one passed to `statusText`, the state would be compared for one set while the message described another, and the result would be misleading. With a named `expansionSet`, both look-ups read `record.language` and `record.id`, so they give Japanese and `PMCG1` exactly as now, and a change to the record reaches both.

I therefore want one helper, `checkSetState`, that takes the index, the record, the expected state and the description with its `%1` still open. It makes a single `check` call, so each use still yields one result line. The description remains a literal at the call site, which keeps each message next to the expectation it explains. Both `setState` and `statusText` are const members of `PriceIndex`, so the helper can take the index by const reference.

I considered a helper that indexes the set and checks its state in one step, since the `PMCG1` and `ex1` cases do exactly that. It does not fit Base Set, where the number of announcements is checked between the indexing and the state check. Folding the two steps together would either move that check or need a special case. Keeping `indexAndWait` separate from the state check serves all four sets and leaves the order of the output lines alone.

The second piece of repetition is the block that fetches the `PCG1` detail. It declares `flight`, opens a scope, creates a `QEventLoop`, connects `captureSetDetail`, calls `client.fetchSet`, waits for `kCardWaitMs` and disconnects. The scope exists only so that the loop and the connection are finished before the card fetch that follows. A function gives the same lifetime without a bare block, and the opening comment already describes `fetchCard` as the blocking wrapper for cards, so a `fetchSet` wrapper for set details is the natural counterpart.

The order inside `fetchSet` matters, so I keep it. The capture is connected before the request goes out, and it is disconnected after the wait, because the client is shared and a later set reply must not write into a local that no longer exists. If no detail arrives, the function returns a default-constructed `SetDetail` with an empty id and counts of 0, which is what `flight` holds in that situation today. The record is then built from those same values, so a failed fetch leads to the same later checks. The timeout also stays at `kCardWaitMs`.

Turning one generic function loose on both card and set fetches would be possible, with the capture function and the request passed in as callables. I decide against it because two short functions with concrete types are easier to read than a template taking two callables, and it would save only a few lines. For the same reason I leave the two count assignments on `flightRecord` in place, since this is the one record here that takes its counts from a `SetDetail`.

A few comments need care. The one above the `PCG1` fetch explains a scope that disappears, so only its second half, about what the set detail supplies, remains true. The opening comment names the functions that turn asynchronous calls into blocking ones, and it should name `fetchSet` as well. The remarks about Base Set's two groups, the `NoProducts` result and the errata pin still describe the code beneath them.

There is no new behaviour to pin down with an extra case, because these functions are themselves the checks. What has to hold is that `base1`, `PCG1` and `ex1` are still expected to be `Indexed`, that `PMCG1` is still expected to be `NoProducts`, and that each message keeps its text and its status suffix. For `ex1`, for instance, both forms compare the English `ex1` state with `Indexed` and print the sentence about the errata pin followed by the status text. A run against the live services should therefore print the same descriptions in the same order.

@@ -1,6 +1,6 @@
 /*
  * Runs network-backed checks of how card prices are found for vintage English sets and for
- * Japanese cards that the card API leaves unpriced. fetchCard and indexAndWait turn the
+ * Japanese cards that the card API leaves unpriced. fetchCard, fetchSet and indexAndWait turn the
  * asynchronous TcgdexClient and PriceIndex into blocking calls by running a local QEventLoop until
  * a result arrives or a timeout passes. testVintageEnglishPrintings checks that separate print
  * runs (unlimited, shadowless, 1st edition) and separate finishes keep their own prices within one
@@ -58,6 +58,28 @@
     waitForClient(client, loop, kCardWaitMs);
     QObject::disconnect(connection);
     return card;
+}
+
+// The counterpart of fetchCard for a set's detail, with the same order of connecting, waiting and
+// disconnecting. On a timeout the detail comes back default-constructed.
+SetDetail fetchSet(TcgdexClient &client, Language language, const QString &setId)
+{
+    SetDetail detail;
+    QEventLoop loop;
+    const auto connection = captureSetDetail(client, detail, loop);
+    client.fetchSet(language, setId);
+    waitForClient(client, loop, kCardWaitMs);
+    QObject::disconnect(connection);
+    return detail;
+}
+
+// Checks the state the record's set has in the index; the index's status text for that set fills
+// the %1 of the description.
+void checkSetState(const PriceIndex &index, const SetRecord &record, PriceIndex::SetState expected,
+                   const QString &description)
+{
+    check(index.setState(record.language, record.id) == expected,
+          description.arg(index.statusText(record.language, record.id)));
 }
 
 // An omitted release date stays an invalid QDate, and the record is indexed with no date.
@@ -104,17 +126,16 @@
     check(unlimitedUsd > 0, QStringLiteral("the holofoil printing is priced"));
     check(firstEditionUsd > 0, QStringLiteral("an unlisted 1st edition printing falls through to the holofoil price"));
 
+    const SetRecord baseSet =
+        makeRecord(QStringLiteral("base1"), QStringLiteral("Base Set"), Language::English, QDate(1999, 1, 9));
     PriceIndex baseIndex;
     // Base Set's prices come from two groups; counting announcements shows whether the index
     // reports the set once after merging them or once per group.
-    const int announcements =
-        indexAndWait(baseIndex, makeRecord(QStringLiteral("base1"), QStringLiteral("Base Set"), Language::English,
-                                           QDate(1999, 1, 9)));
+    const int announcements = indexAndWait(baseIndex, baseSet);
     check(announcements == 1,
           QStringLiteral("a set fetched as two groups still announces itself once (got %1)").arg(announcements));
-    check(baseIndex.setState(Language::English, QStringLiteral("base1")) == PriceIndex::Indexed,
-          QStringLiteral("Base Set resolved to a TCGCSV group: %1")
-              .arg(baseIndex.statusText(Language::English, QStringLiteral("base1"))));
+    checkSetState(baseIndex, baseSet, PriceIndex::Indexed,
+                  QStringLiteral("Base Set resolved to a TCGCSV group: %1"));
 
     // Index prices are keyed by the plain collector number, "4", not by the card id "base1-4".
     const QJsonObject card4 = baseIndex.cardPrices(Language::English, QStringLiteral("base1"), QStringLiteral("4"));
@@ -164,16 +185,8 @@
 void testFallbackPricing(TcgdexClient &client)
 {
 
-    // Scoped so the loop and connection end before the card fetch below; the set detail supplies
-    // the name, date and counts the index needs to match a group.
-    SetDetail flight;
-    {
-        QEventLoop loop;
-        const auto connection = captureSetDetail(client, flight, loop);
-        client.fetchSet(Language::Japanese, QStringLiteral("PCG1"));
-        waitForClient(client, loop, kCardWaitMs);
-        QObject::disconnect(connection);
-    }
+    // The set detail supplies the name, date and counts the index needs to match a group.
+    const SetDetail flight = fetchSet(client, Language::Japanese, QStringLiteral("PCG1"));
     const CardDetail butterfree = fetchCard(client, Language::Japanese, QStringLiteral("PCG1-003"));
     // Establishes the precondition for the fallback: a price of exactly zero from the card API.
     check(Pricing::cardmarketPrice(butterfree, kNormal, kUnlimited) == 0.0,
@@ -185,9 +198,8 @@
     flightRecord.totalCardCount = flight.total;
     PriceIndex flightIndex;
     indexAndWait(flightIndex, flightRecord);
-    check(flightIndex.setState(Language::Japanese, flightRecord.id) == PriceIndex::Indexed,
-          QStringLiteral("PCG1 resolved to a TCGCSV group: %1")
-              .arg(flightIndex.statusText(Language::Japanese, flightRecord.id)));
+    checkSetState(flightIndex, flightRecord, PriceIndex::Indexed,
+                  QStringLiteral("PCG1 resolved to a TCGCSV group: %1"));
 
     // The card API gave nothing, so every figure read from priced below can only come from the
     // index.
@@ -207,19 +219,19 @@
     PriceIndex expansionIndex;
     // An index can end in states other than Indexed; this set has no collector numbers to match
     // on, and NoProducts is the expected result.
-    indexAndWait(expansionIndex, makeRecord(QStringLiteral("PMCG1"), QStringLiteral("Expansion Pack"),
-                                            Language::Japanese, QDate(1996, 10, 20)));
-    check(expansionIndex.setState(Language::Japanese, QStringLiteral("PMCG1")) == PriceIndex::NoProducts,
-          QStringLiteral("the numberless 1996 set declines to match: %1")
-              .arg(expansionIndex.statusText(Language::Japanese, QStringLiteral("PMCG1"))));
+    const SetRecord expansionSet =
+        makeRecord(QStringLiteral("PMCG1"), QStringLiteral("Expansion Pack"), Language::Japanese, QDate(1996, 10, 20));
+    indexAndWait(expansionIndex, expansionSet);
+    checkSetState(expansionIndex, expansionSet, PriceIndex::NoProducts,
+                  QStringLiteral("the numberless 1996 set declines to match: %1"));
 
     PriceIndex rubyIndex;
     // Ties to the errata pin for ex1 checked in the errata tests; the status text is shown in the
     // message whatever the state.
-    indexAndWait(rubyIndex, makeRecord(QStringLiteral("ex1"), QStringLiteral("Ruby & Sapphire"), Language::English));
-    check(rubyIndex.setState(Language::English, QStringLiteral("ex1")) == PriceIndex::Indexed,
-          QStringLiteral("a set only the errata pin can place is priced: %1")
-              .arg(rubyIndex.statusText(Language::English, QStringLiteral("ex1"))));
+    const SetRecord rubySet = makeRecord(QStringLiteral("ex1"), QStringLiteral("Ruby & Sapphire"), Language::English);
+    indexAndWait(rubyIndex, rubySet);
+    checkSetState(rubyIndex, rubySet, PriceIndex::Indexed,
+                  QStringLiteral("a set only the errata pin can place is priced: %1"));
     // A non-empty block for card 1 shows that prices were read through the pinned group, not just
     // that the set was marked indexed.
     check(!rubyIndex.cardPrices(Language::English, QStringLiteral("ex1"), QStringLiteral("1")).isEmpty(),
